The JUnit report spells out each byte beyond ASCII as \xNN, even when the text is perfectly good UTF-8. A program called café appears in the suite name as caf\xc3\xa9, and typographic quotes or accented letters in a failure text become equally hard to read, although the document declares itself UTF-8. Well-formed UTF-8 characters should appear in the report as they are. Stray or broken bytes, control characters and code points that XML forbids must still come out as \xNN, so that CI services can always parse the file.

The need comes from the default branch of xml_escaped. It casts the char to an unsigned byte and rewrites it as \xNN when byte < 32 or byte >= 127. The function looks at one byte at a time, so it cannot tell a stray 0xe9 from the second half of a valid character. It therefore treats both as dangerous, and its comment gives the reason: a stray byte could break the UTF-8 declared in the heading. That concern is sound, but the rule goes further than the concern requires.

The effect is easy to reach. The conform tool passes "onepass conform " followed by options.program as the suite name, and a program name may contain any character the file system allows. With a program called café, the last letter is the two bytes 0xc3 0xa9, and the present lines write onepass conform caf\xc3\xa9. With the new lines the same name comes out as onepass conform café. The same holds for a case name or a failure text that carries UTF-8, for instance the curly quotes some compilers put around identifiers. How often such quotes get this far probably depends on how the failure text is put together before it arrives.

Simply letting bytes from 128 up through would be the shortest change, but it would give up the guarantee the comment describes. A single Latin-1 byte in a learner's output would then make the whole report unparseable, which is much worse than an ugly name. Numeric character references such as &#233; would display correctly, but they still require decoding the sequence first, and they make the raw file harder to read for no gain, since the heading already declares UTF-8. So I decode just enough to validate, and then copy the original bytes.

The check goes into a helper, multibyte_length, which returns the number of bytes in the character at a given position, or 0 if the bytes there must not be copied. The lead byte determines the length, the payload bits and the smallest code point allowed for that length. Each following byte must have the form 10xxxxxx. Comparing the assembled code point with that minimum rejects overlong forms without a separate table of lead bytes, and a comparison with 0x10ffff rejects values past the end of Unicode.

Well-formed UTF-8 is not quite the same as what XML accepts. XML 1.0 forbids U+FFFE and U+FFFF, although both can be encoded correctly, so the helper refuses them along with the surrogates. The C1 controls, U+0080 to U+009F, are legal in XML 1.0 but discouraged, and they are invisible in a report. I set the minimum for two-byte characters to 0xa0, so they stay spelled out, in line with how the function already treats ASCII control bytes. U+0085, for example, gives \xc2\x85 both before and after.

Malformed input has to keep its present output. Take the text caf followed by a lone 0xe9. That byte looks like the lead of a three-byte character, but only one byte is left, so the length check returns 0 and the existing branch writes caf\xe9, exactly as today. The size comparison comes before any following byte is read, so a character cut off at the end of the text causes no read past the end. When a sequence is refused, only its first byte is escaped and the loop tries again at the next one, so a good character right after a bad byte is still recognised.

The range-based loop has to become an index loop, because the default branch now needs to look ahead and skip what it has copied. After appending a character, it moves the index on by length - 1, and the loop's own increment does the rest. The named cases for ampersand, angle brackets, quotes and whitespace do not change. They cannot interfere with a longer character either, since every byte of a multi-byte UTF-8 character is 0x80 or higher. For an ASCII byte the helper returns 0, so DEL and the control bytes reach the old condition as before, and 0x1b still becomes \x1b.

Two comments need to follow the new behaviour. The one inside the branch says that bytes from 127 up are rewritten, which is now true only of DEL and of bytes the helper refuses. The comment above xml_escaped should state the rule for text beyond ASCII. The helper and the index both use std::size_t, so I include <cstddef> directly.

A test should write a report whose suite name contains é and whose failure text contains a curly quote and a four-byte character, and expect all three unchanged. A second should pass a lone 0xe9, a truncated 0xe2 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and U+FFFF, and expect each byte as \xNN. A valid character directly after a stray byte is worth a case of its own, because it pins down how the loop resumes. Any existing expectation that spells a valid character as \xNN would have to change, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Writes the results as one XML document with a single suite, a testcase element for each case and
  * a failure element inside each failing one. Names, kinds and failure texts pass through
- * xml_escaped. The document is built whole in memory before replace_file gets it, and a message
- * from there becomes the exception.
+ * xml_escaped, which keeps well-formed UTF-8 and spells out stray bytes. The document is built
+ * whole in memory before replace_file gets it, and a message from there becomes the exception.
  */
 #include "junit_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character beyond ASCII that starts at text[at]. It is 0 for an
+// ASCII byte and for whatever must not be copied into the report: a stray byte, a character cut
+// off, an overlong form, a surrogate, a value past U+10FFFF, a C1 control, U+FFFE and U+FFFF.
+std::size_t multibyte_length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fu;
+        least = 0xa0;  // U+0080 to U+009F are the C1 controls
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fu;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
+    return length;
+}
+
 // The reports escape what a learner's compiler wrote; a control byte left
 // would still make the file unreadable as XML, so it is written as \xNN.
+// Text beyond ASCII is kept where it is well-formed UTF-8.
 std::string xml_escaped(const std::string& text)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -29,9 +65,15 @@
         case '\n':
         case '\r': escaped += c; break;
         default:
+            // A character of several bytes is copied whole, and the loop goes on after its last byte.
+            if (const std::size_t length = multibyte_length(text, i); length > 0) {
+                escaped.append(text, i, length);
+                i += length - 1;
+                break;
+            }
             // The cast matters where char is signed, since a byte such as 0xe9 would be negative.
-            // Bytes from 127 up are rewritten too, as a stray one could break the UTF-8 declared
-            // in the heading; 0x1b becomes \x1b.
+            // DEL and the bytes multibyte_length refuses are rewritten too, as a stray one could
+            // break the UTF-8 declared in the heading; 0x1b becomes \x1b.
             if (const auto byte = static_cast<unsigned char>(c); byte < 32 || byte >= 127) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%02x", byte);
